The console tests leave parts of the text parsers and the command line unpinned. The 64-bit integer parser and the UTF-8 check have no direct test, saturation is not tried near its upper limit, and nothing shows that the looks offered in an error message are accepted. For the command line, options are not tried singly to show that they leave other settings alone, and just one size error is followed through to standard error. Please cover these cases, along with bad heights and less common Unicode white space, without weakening existing checks or changing the program.

The tests already look at many odd inputs, but several promises of the parsers stay unguarded. The header declares `parse_u64` and `valid_utf8` beside the functions that are tested, and neither has a direct check. A fault in either could go unnoticed until a user typed the wrong thing. This is a gap in the tests, so I want new expectations and no change in the program's behaviour.

Each expectation has to follow from something already stated. The parser header gives the three integer messages, the rule for `saturate_u64` and the rule that `split_words` returns nothing for invalid UTF-8. The argument header gives the defaults in `Args`. For option names I use spellings that the tests already pass on the command line. I would rather leave a doubtful case out than write a guess into a test.

The bad sizes near the end of the `parse_size` table show the first gap. " 1920x1080", "-5x5", "+x5" and "4294967296x1" all fail on the width. A parser that treated the height more loosely would still satisfy those four rows. I add "5x-5" and "5x+", which should report "invalid digit found in string", and "1x4294967296", which should report "number too large to fit in target type". The existing loop handles them without any new logic.

The message for "sepia" offers none, warm, cool, bw, vivid, studio and fade. The present check compares that text, but comparing text does not prove that a user can type one of those words successfully. I could write the seven words into another table, but then the table and the message could drift apart. So the new test reads the words out of the message itself, strips the comma or closing bracket from the end of each one, and passes it to `parse_look`.

Accepting the words is only half of the promise, because two of them could lead to the same look while another look stayed unreachable. The effects header has `effects::kLooks`, which holds the seven looks in declaration order. The message uses a different order, with none first, so comparing the sequences directly would fail for no good reason. `std::is_permutation` with both end iterators checks the count and the contents and ignores the order, which is why `<algorithm>` is needed.

For integers, the last line of the present number test shows "+60" becoming 60 through `parse_u32`, which says little about width. The new test places both parsers at their limits: "4294967295" gives `UINT32_MAX`, "4294967296" is refused by `parse_u32` but accepted by `parse_u64`, and "+18446744073709551615" gives `UINT64_MAX`. The next value, "18446744073709551616", must be refused as too large. If the 64-bit parser wrapped that input to 0, the present checks would still pass, whereas the new one fails.

The refusals that do not depend on width go into one table that runs through both parsers. An empty text has its own message, while "+", "-1", "60 ", "1.5" and "0x10" are all bad digits. Running both parsers in the same loop also pins that they word the same mistake alike, which two separate lists could easily lose over time.

Saturation deserves values right at the edge. `UINT64_MAX` has no exact double, so a comparison against it as a double really compares against 18446744073709551616, which is 2^64. An implementation that tested only for "greater than" would let exactly that value through to an undefined conversion. The new test therefore expects `UINT64_MAX` for 2^64, and expects 18446744073709549568, the nearest double below it, to come back exactly. A value such as 1e30 is so far out of range that it cannot tell the two comparisons apart.

The same test covers the remaining parts of the header's rule. Conversion goes toward zero, so 2.9 gives 2 and -0.5 gives 0. Positive infinity gives the largest value and negative infinity gives 0. Infinity is written through `std::numeric_limits`, hence the `<limits>` include.

For words, I add separators beyond the ordinary blank: line feed, carriage return with line feed, vertical tab, form feed, U+0085, U+2003 and U+2028. Each one stands between "lens" and "2" and must give exactly those two words, so the carriage return and line feed pair also proves that no empty word appears. The zero width space U+200B is the counterexample: Unicode does not class it as white space despite its name, so the text around it must stay one word. I follow it with "zoom" in the literal because a hexadecimal escape in C++ would swallow a following digit or a letter from a to f.

The UTF-8 test asks `valid_utf8` and `split_words` the same question, since the header ties them together. The good texts include the empty string and characters of two, three and four bytes. The bad ones are a lone continuation byte, a character cut short, an overlong form, a surrogate half and a code point beyond U+10FFFF. These are the standard ways for a hand-written decoder to be too lenient, and a check for the byte FF alone would find none of them. Failure output goes through `testing::PrintToString`, so invalid bytes are not written raw to the terminal.

On the command line, the last check before the bad cases asserts several flags together in one expression after all of them were given. If `--no-mic` also set `remove_camera`, that combined check could not notice. The new test passes one option at a time, applies the expected change to a fresh `Args`, and compares all twelve fields. `Args` declares no equality operator, and the tests cannot add one to the type, so the comparison is written field by field. That also makes a failure name the field, while `SCOPED_TRACE` names the option. With "--size 2160p", for example, width 3840 and height 2160 are expected while `fps` stays 30 and `look` stays `Look::none`.

The end of the bad command line test follows a single cause, "cannot parse integer from empty string" for "1280x", through to standard error. The loop before it asks merely that the word "error" appears, so a generic complaint could replace the other causes unnoticed. I turn the single check into a table that keeps "1280x" and adds "1080", "1920x1080x2" and "4294967296x1" with their own messages. The same message texts belong to `parse_size`, so this pins that they reach the user. I search for the cause instead of comparing the whole output, because the wording around it belongs to the command line library and is not what I want to fix in place.

GoogleTest permits one capture of standard error at a time, so each round of the new loop starts its capture and fetches the text before the next begins. I do not pin the wording for a bad look or a bad frame rate at this level, because how those errors are phrased on standard error still has to be checked. What a passing run should establish is narrow and useful: the limits of the number parsers, agreement about valid text, a truthful list of looks, options that do not disturb one another, and size errors that keep their cause.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantorel {
 namespace {
@@ -37,6 +39,10 @@
         {"-5x5", "invalid digit found in string"},
         {"+x5", "invalid digit found in string"},
         {"4294967296x1", "number too large to fit in target type"},
+        // The height is held to the same rules as the width.
+        {"5x-5", "invalid digit found in string"},
+        {"5x+", "invalid digit found in string"},
+        {"1x4294967296", "number too large to fit in target type"},
     };
     for (const auto& [text, message] : bad) {
         auto size = parse_size(text);
@@ -61,6 +67,27 @@
     auto sepia = parse_look("Sepia");
     ASSERT_FALSE(sepia);
     EXPECT_EQ(sepia.error().message(), "unknown look 'sepia' (choose from: none, warm, cool, bw, vivid, studio, fade)");
+}
+
+TEST(ParseLook, ListedChoicesReachEveryLook) {
+    // The words are read from the message itself, so a choice that users are offered but cannot
+    // type fails here, and so does a look that the list forgets.
+    auto refused = parse_look("sepia");
+    ASSERT_FALSE(refused);
+    const std::string message = refused.error().message();
+    const std::string_view intro = "choose from: ";
+    const size_t start = message.find(intro);
+    ASSERT_NE(start, std::string::npos) << message;
+    auto words = console_text::split_words(std::string_view(message).substr(start + intro.size()));
+    ASSERT_TRUE(words);
+    std::vector<Look> reached;
+    for (std::string& word : *words) {
+        word.pop_back();  // the comma, or the bracket after the last word
+        auto look = parse_look(word);
+        ASSERT_TRUE(look) << word;
+        reached.push_back(*look);
+    }
+    EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), effects::kLooks.begin(), effects::kLooks.end()));
 }
 
 TEST(ParseOnOff, OnlyTheEightExactWords) {
@@ -104,6 +131,42 @@
     EXPECT_EQ(*parse_u32("+60"), 60u);
 }
 
+TEST(ConsoleNumbers, IntegersStopAtTheirWidth) {
+    using namespace console_text;
+    EXPECT_EQ(*parse_u32("4294967295"), UINT32_MAX);
+    EXPECT_EQ(parse_u32("4294967296").error().message(), "number too large to fit in target type");
+    EXPECT_EQ(*parse_u64("4294967296"), 4294967296u);
+    EXPECT_EQ(*parse_u64("+18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parse_u64("18446744073709551616").error().message(), "number too large to fit in target type");
+    // Both widths refuse the same texts in the same words.
+    const std::pair<std::string_view, std::string_view> bad[] = {
+        {"", "cannot parse integer from empty string"}, {"+", "invalid digit found in string"},
+        {"-1", "invalid digit found in string"},        {"60 ", "invalid digit found in string"},
+        {"1.5", "invalid digit found in string"},       {"0x10", "invalid digit found in string"},
+    };
+    for (const auto& [text, message] : bad) {
+        auto narrow = parse_u32(text);
+        auto wide = parse_u64(text);
+        ASSERT_FALSE(narrow) << text;
+        ASSERT_FALSE(wide) << text;
+        EXPECT_EQ(narrow.error().message(), message) << text;
+        EXPECT_EQ(wide.error().message(), message) << text;
+    }
+}
+
+TEST(ConsoleNumbers, SaturationAtTheEdges) {
+    using console_text::saturate_u64;
+    // The fraction is cut off, not rounded.
+    EXPECT_EQ(saturate_u64(2.9), 2u);
+    EXPECT_EQ(saturate_u64(-0.5), 0u);
+    // 2^64 is the first double out of range; the double just below it is 2048 smaller and still
+    // converts exactly.
+    EXPECT_EQ(saturate_u64(18446744073709549568.0), 18446744073709549568u);
+    EXPECT_EQ(saturate_u64(18446744073709551616.0), UINT64_MAX);
+    EXPECT_EQ(saturate_u64(std::numeric_limits<double>::infinity()), UINT64_MAX);
+    EXPECT_EQ(saturate_u64(-std::numeric_limits<double>::infinity()), 0u);
+}
+
 TEST(ConsoleWords, SplitsAtUnicodeWhiteSpace) {
     // In UTF-8, C2 A0 is the no-break space and E3 80 80 the ideographic space; both part words as
     // blanks and tabs do, and runs of white space give no empty words.
@@ -115,6 +178,32 @@
     // blanks above succeeds with no words.
     EXPECT_FALSE(console_text::split_words("bad \xff"));
     EXPECT_EQ(console_text::to_lower("PIXEL \xc3\x89"), "pixel \xc3\xa9");
+}
+
+TEST(ConsoleWords, LineBreaksAndRarerBlanksPartWords) {
+    // The last three are U+0085 (next line), U+2003 (em space) and U+2028 (line separator).
+    for (const char* blank : {"\n", "\r\n", "\v", "\f", "\xc2\x85", "\xe2\x80\x83", "\xe2\x80\xa8"}) {
+        auto words = console_text::split_words(std::string("lens") + blank + "2");
+        ASSERT_TRUE(words) << testing::PrintToString(blank);
+        EXPECT_EQ(*words, (std::vector<std::string>{"lens", "2"})) << testing::PrintToString(blank);
+    }
+    // Despite its name, the zero width space U+200B is not white space in Unicode.
+    auto joined = console_text::split_words("lens\xe2\x80\x8bzoom");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->size(), 1u);
+}
+
+TEST(ConsoleWords, Utf8CheckAgreesWithSplitting) {
+    for (const char* good : {"", "lens 2x", "\xc3\xa9", "\xe3\x80\x80", "\xf0\x9f\x93\xb7"}) {
+        EXPECT_TRUE(console_text::valid_utf8(good)) << testing::PrintToString(good);
+        EXPECT_TRUE(console_text::split_words(good)) << testing::PrintToString(good);
+    }
+    // A lone continuation byte, a character cut short, an overlong form, a surrogate half and a
+    // code point beyond U+10FFFF.
+    for (const char* bad : {"\x80", "\xe3\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(console_text::valid_utf8(bad)) << testing::PrintToString(bad);
+        EXPECT_FALSE(console_text::split_words(bad)) << testing::PrintToString(bad);
+    }
 }
 
 // Adds the program name as argv[0], so the tests list just what a user would type.
@@ -157,6 +246,45 @@
     EXPECT_TRUE(a.hw_decode && a.no_mic && a.list && a.remove_camera);
 }
 
+TEST(ConsoleArgs, OneOptionLeavesTheOtherFieldsAlone) {
+    struct Case {
+        std::vector<std::string> argv;
+        void (*change)(Args&);  // what the option does to the defaults
+    };
+    const Case cases[] = {
+        {{"--list"}, [](Args& a) { a.list = true; }},
+        {{"--host", "desk"}, [](Args& a) { a.host = "desk"; }},
+        {{"--phone", "PIX"}, [](Args& a) { a.phone = "PIX"; }},
+        {{"--output", "null"}, [](Args& a) { a.output = OutputArg::Null; }},
+        {{"--size", "2160p"}, [](Args& a) { a.width = 3840; a.height = 2160; }},
+        {{"--fps", "60"}, [](Args& a) { a.fps = 60; }},
+        {{"--look", "warm"}, [](Args& a) { a.look = Look::warm; }},
+        {{"--hw-decode"}, [](Args& a) { a.hw_decode = true; }},
+        {{"--no-mic"}, [](Args& a) { a.no_mic = true; }},
+        {{"--remove-camera"}, [](Args& a) { a.remove_camera = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv[0]);
+        auto parsed = parse(c.argv);
+        ASSERT_TRUE(parsed.args);
+        const Args& got = *parsed.args;
+        Args want;
+        c.change(want);
+        EXPECT_EQ(got.list, want.list);
+        EXPECT_EQ(got.host, want.host);
+        EXPECT_EQ(got.phone, want.phone);
+        EXPECT_EQ(got.output, want.output);
+        EXPECT_EQ(got.device, want.device);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.fps, want.fps);
+        EXPECT_EQ(got.hw_decode, want.hw_decode);
+        EXPECT_EQ(got.look, want.look);
+        EXPECT_EQ(got.no_mic, want.no_mic);
+        EXPECT_EQ(got.remove_camera, want.remove_camera);
+    }
+}
+
 TEST(ConsoleArgs, BadCommandLinesExitWithTwo) {
     // Besides bad values, these cover an option without its value, an unknown option, a stray
     // word, an option or flag given twice, and text that is not UTF-8.
@@ -175,9 +303,19 @@
         EXPECT_EQ(parsed.exit_code, 2) << argv[0];
         EXPECT_NE(err.find("error"), std::string::npos) << err;
     }
-    testing::internal::CaptureStderr();
-    parse({"--size", "1280x"});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot parse integer from empty string"), std::string::npos);
+    // The cause that parse_size names has to reach the user, not just some error.
+    const std::pair<std::string_view, std::string_view> sizes[] = {
+        {"1280x", "cannot parse integer from empty string"},
+        {"1080", "expected WxH, e.g. 1920x1080"},
+        {"1920x1080x2", "invalid digit found in string"},
+        {"4294967296x1", "number too large to fit in target type"},
+    };
+    for (const auto& [size, cause] : sizes) {
+        testing::internal::CaptureStderr();
+        parse({"--size", std::string(size)});
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(cause), std::string::npos) << size << ": " << err;
+    }
 }
 
 TEST(ConsoleArgs, HelpAndVersionGoToStandardOutput) {
